Controls that scroll their content own a scroll bar and drive it by calls, but the scroll bar tests barely cover this. They check what the parent hears after arrow presses and RaiseValue. They do not check what it hears after SetRange, SetValue, LowerValue or a change made on the slider itself, nor what GetValue then answers. The test for scroll bars made by code always passes a null template node, so a node given by the caller is untested. Please cover these cases, keeping every existing check, so that a regression here fails a unit test.

The notification test ends by joining everything in Parent->Notes into one string and comparing it with "4 1; 4 0; 4 10; 4 4; ". The calls just before that check are a press on DownButton and two calls of RaiseValue. That covers raising well, including the stop at Range and the wrap of the unsigned sum. It says nothing about SetRange, SetValue, LowerValue or GetValue, although the scroll bar's header names exactly these as the way an owning control drives it.

The second gap is in the test of Create. Its table holds a bool and an expected string, and the loop always calls bar->Create(create, nullptr). So the template is always the one that Create picks for itself from the Vertical flag. The header says that this choice applies only without a template node, which means the other half of the contract has no check. If Create ignored the caller's node, both present rows would still pass.

For the first gap I want a separate test, not more calls in the existing one. The existing sequence ends on the wrapped value 4, and its comments explain the last three steps up to there. Further steps would make one long string in which a failure is hard to place. A second test needs the same joining of notes, though, so I move that loop into the fixture as Heard(). It also clears Parent->Notes, which lets a test ask twice and see only what came in between. The old check keeps its expected string and reads it through Heard().

The new sequence starts from a slider of Range 10, as the template in Bar() gives it, and at value 0. SetRange(20) comes first and should tell the parent nothing, because the value has not changed. Then SetValue(25) has to stop at 20, which also proves that the new range reached the slider: with the old range the note would be "4 10". SetValue(20) repeats the value and must be silent. LowerValue(3) gives 17, and Slider->SetValue(6) changes the value without going through the scroll bar's own methods. The parent should hear "4 20; 4 17; 4 6; ", and GetValue should then answer 6.

I leave two cases out of this sequence on purpose. One is lowering by more than the current value, and the other is shrinking the range below it. The headers do not say what either gives, and the wrap that the existing test records for RaiseValue warns me against assuming a clamp. An expectation there would be a guess, so the test sticks to documented behaviour.

For Create I extend the table instead of writing another test, since the loop already compares all the relevant fields in one string. A pair has no room for a third column, so the rows become a small local struct with vertical, node and expected. The two present rows keep their values and get a null node, so they still go through the default choice. The loop looks the named template up with FindTemplate and passes the result, or null when the row has no name.

The two new rows each name the template that the flag would not choose. With Vertical false and the "verticalscrollbar" node, the expected string is "#up #downlit #knob 5 0 0": the textures come from the node, while the slider follows the flag and lies flat. Had Create fallen back to its own choice, the result would be "- - - 5 1 16", as in the second row. With Vertical true and the "scrollbar" node, the order is reversed: "- - - 5 1 16" is right, and "#up #downlit #knob 5 1 0" would show that the node was ignored.

The 0 for Vertical in the third row rests on the slider taking the flag when its template does not say otherwise. That is probably how it works, because the comment on the second row blames the template's own slider for being vertical in spite of the flag. The "verticalscrollbar" template describes its parts by keys such as SliderHandleTexture, so it has no such slider to override the flag. The up arrow's width of 0 matches the first row, which uses the same template.

Nothing outside the tests has to change. The fixture gains one helper, and the struct can stay local to its test because nobody else needs it. Everything the new checks call is already declared in the headers that this test includes, so no further include is needed.

@@ -17,6 +17,15 @@
                                              "<Range>10</Range></Slider></Template>");
         return Load<TAVUScrollBar>("scrollbar", "Bar", ("<b>" + keys + "</b>").c_str());
     }
+
+    // The code and value of each note that reached the parent since the last call.
+    std::string Heard() {
+        std::string heard;
+        for (const auto& note : Parent->Notes)
+            heard += Words(note.first, note.second) + "; ";
+        Parent->Notes.clear();
+        return heard;
+    }
 };
 
 // Which keys the arrows and the slider read is tavuhost's scrollbar_keys case.
@@ -32,10 +41,21 @@
     bar->DownButton->OnLMouseDown(point); // at 0: nothing
     bar->RaiseValue(4294967290u);         // stops at Range
     bar->RaiseValue(4294967290u);         // the sum wraps round: 10 + 4294967290 is 4
-    std::string heard;
-    for (const auto& note : Parent->Notes)
-        heard += Words(note.first, note.second) + "; ";
-    EXPECT_EQ(heard, "4 1; 4 0; 4 10; 4 4; ");
+    EXPECT_EQ(Heard(), "4 1; 4 0; 4 10; 4 4; ");
+}
+
+// Controls that scroll their content drive their scroll bar by these calls.
+TEST_F(ScrollBarTest, TheParentHearsTheChangesThatAnOwnersCallsMake) {
+    TAVUScrollBar* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    bar->SetRange(20); // the value stays 0: nothing
+    EXPECT_EQ(Heard(), "");
+    bar->SetValue(25); // stops at the new Range
+    bar->SetValue(20); // the same value: nothing
+    bar->LowerValue(3);
+    bar->Slider->SetValue(6); // past the scroll bar's own methods
+    EXPECT_EQ(Heard(), "4 20; 4 17; 4 6; ");
+    EXPECT_EQ(bar->GetValue(), 6u);
 }
 
 TEST_F(ScrollBarTest, CreateBuildsTheChildrenFromTheTemplatesChildrenOrItsKeys) {
@@ -44,22 +64,29 @@
                             "<DownTextureHover Filename=\"#downlit\"/>"
                             "<SliderHandleTexture Filename=\"#knob\"/></Template>");
     ASSERT_NE(Bar(), nullptr); // leaves the "scrollbar" template
-    const std::pair<bool, const char*> cases[] = {
+    const struct {
+        bool vertical;
+        const char* node; // the template handed to Create; null: Create chooses
+        const char* expected;
+    } cases[] = {
         // textures, slider Range and Vertical, up arrow's width
-        {true, "#up #downlit #knob 5 1 0"},
-        {false, "- - - 5 1 16"}, // the template's slider is vertical whatever
+        {true, nullptr, "#up #downlit #knob 5 1 0"},
+        {false, nullptr, "- - - 5 1 16"}, // the template's slider is vertical whatever
+        // a given node is used, also where Vertical would choose the other
+        {false, "verticalscrollbar", "#up #downlit #knob 5 0 0"},
+        {true, "scrollbar", "- - - 5 1 16"},
     };
     for (const auto& c : cases) {
         auto* bar = static_cast<TAVUScrollBar*>(g_UIManager.LoadElement(Parent, "scrollbar", "B"));
         _CreateScrollBar create;
         create.Range = 5;
-        create.Vertical = c.first;
-        bar->Create(create, nullptr);
+        create.Vertical = c.vertical;
+        bar->Create(create, c.node ? g_UIManager.FindTemplate(c.node) : nullptr);
         auto name = [](TAVUTexture* t) -> std::string { return t ? t->Filename : "-"; };
         EXPECT_EQ(Words(name(bar->UpButton->Texture), name(bar->DownButton->TextureHover),
                         name(bar->Slider->HandleTexture), bar->Slider->Range, bar->Slider->Vertical,
                         bar->UpButton->Width),
-                  c.second);
+                  c.expected);
         Parent->DeleteChild(bar);
     }
 }
